The sample-valley motion test saves one picture, taken after all two seconds of motion. Someone checking the images can see where the bodies end up, but not where they start or how they travel. A wrong starting placement and a wrong path look the same in that picture.

Save pictures of the same scene at the start of the motion and after one second as well, from a camera placed by the same rule. Keep the final picture under its present name, and make sure the count of visible bodies still describes the final picture.

The test runs 100 steps of 20000 microseconds each and only then creates its TestFrame and its renderer. It works out a camera height, draws the objects once and saves the frame as objects-sample-valley. Everything before that moment is covered by numeric checks alone, such as the furthest x that the first body reaches. The picture exists for a person to look at, and that person gets only the end state of a moving scene.

This matters most for the first body, because the test expects it to travel more than 80 units beyond its start and to lose speed to drag. A single picture at the end cannot show where the body came from. If it looks wrong there, the viewer cannot tell whether it was placed wrongly or moved wrongly. A picture from before the first step answers the first question, and one from the middle of the run helps with the second.

I create the frame and the renderer before the loop and put the drawing sequence into a local lambda, draw, which takes the picture's name. The alternative is to paste the fill, reset, draw, flush and save sequence at each moment, but three copies could drift apart and the pictures would stop being comparable. A lambda is enough because the frame, the renderer and the bodies are all local to this test.

The camera height has to be worked out inside the lambda, not once beforehand. The present code averages the bodies' y after the motion and places the eye 100 above that mean. If the mean is 400 at the start and 240 at the end, the present lines produce one picture with the eye at y 340. The new lines put the eye at 500 for the start picture and at 340 for the final one. Reusing the starting height would move the final camera away from where it stands today, so each picture computes its own.

The visibility count needs care once there is more than one drawing. The test counts the bodies that have kFlagVisible set and expects at least 3. Drawing probably refreshes that flag for each object, but I have not confirmed that it also clears the flag on a body that has left the view. Suppose two bodies are visible at the end and a third was visible only at the start. If its flag survived, the count would be 3 and the check would pass wrongly. Clearing kFlagVisible on every body at the top of the lambda makes the count belong to the latest picture. The flag is a drawing result, so clearing it just before drawing should not disturb the motion.

The middle picture depends on the loop's zero-based counter. When step is 49, the world has completed 50 updates of 20000 microseconds, which is exactly 1000000 microseconds, or one second. The picture is taken after both the bodies' motion and the world's update for that step, so it shows a finished step. Testing for step 50 would be one step late, at 1.02 seconds. The start picture is taken after lifeState is set to 4 and before the first step, so it shows the bodies at the same positions that start0 and start1 record.

The final picture keeps the name objects-sample-valley, so anyone who opens that file still finds the end state there. The two others add the suffixes -0s and -1s. The opening comment speaks of a single frame, which is no longer true, so it has to mention the frames along the way too.

Each of the three drawings checks that drawing and flushing succeed and that the picture is saved. I do not add a minimum visible count for the first two, because nothing in these lines establishes how many bodies are in view at those moments. The existing expectations about distance, drag and the fixed body keep their values and still run after the loop, and the count of at least 3 stays tied to the final picture.

@@ -1,6 +1,7 @@
 // The sample valley's objects made from their templates and level
-// properties, two seconds of motion over the sample map, and a frame of
-// them drawn into test-images/ for a person to look at.
+// properties, two seconds of motion over the sample map, and frames of
+// them along the way and at the end drawn into test-images/ for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,6 +85,30 @@
 
   // Motion only: landings hurt nobody here (state 4 takes no damage).
   for (DynamicObject* o : bodies) o->lifeState = 4;
+
+  testsupport::TestFrame frame(320, 240, platform::PixelFormat::Rgb565);
+  Renderer* renderer = nullptr;
+  const RendererParams params{&frame.display, 16, 0, 0};
+  ASSERT_STATUS(Catch_Try([&] { renderer = Graph2D_CreateRenderer(params); }), 0);
+  // The camera stands behind the scene at the bodies' mean height of the
+  // moment; afterwards kFlagVisible tells of this picture alone.
+  auto draw = [&](const char* name) {
+    int32_t meanY = 0;
+    for (DynamicObject* o : bodies) {
+      o->flags &= ~kFlagVisible;
+      meanY += o->position.y;
+    }
+    meanY /= static_cast<int32_t>(bodies.size());
+    const IntVector eye{0, meanY + 100, -1400};
+    RenderView view = ValleyView(renderer, eye, renderer->NativeColour(150, 160, 176));
+    frame.FillWords(uint16_t(renderer->NativeColour(40, 60, 90)));
+    renderer->Reset();
+    EXPECT_STATUS(Catch_Try([&] { world->objects.Draw(view); }), 0);
+    EXPECT_STATUS(Catch_Try([&] { renderer->Flush(); }), 0);
+    EXPECT_FALSE(frame.Save(name).empty());
+  };
+  draw("objects-sample-valley-0s");
+
   const ShortVector start0 = bodies[0]->position, start1 = bodies[1]->position;
   int32_t furthest = start0.x;
   for (int step = 0; step < 100; ++step) {
@@ -93,6 +118,7 @@
     }
     world->objects.Update(20000);
     furthest = std::max<int32_t>(furthest, bodies[0]->position.x);
+    if (step == 49) draw("objects-sample-valley-1s");
   }
   // The first body drives up the valley's slope, which slows it and rolls it
   // back.
@@ -101,24 +127,10 @@
   EXPECT_LT(bodies[1]->position.x, start1.x - 100);
   EXPECT_EQ(bodies[2]->position.x, 0);  // fixed
 
-  testsupport::TestFrame frame(320, 240, platform::PixelFormat::Rgb565);
-  Renderer* renderer = nullptr;
-  const RendererParams params{&frame.display, 16, 0, 0};
-  ASSERT_STATUS(Catch_Try([&] { renderer = Graph2D_CreateRenderer(params); }), 0);
-  // The camera stands behind the scene at the bodies' mean height.
-  int32_t meanY = 0;
-  for (DynamicObject* o : bodies) meanY += o->position.y;
-  meanY /= static_cast<int32_t>(bodies.size());
-  const IntVector eye{0, meanY + 100, -1400};
-  RenderView view = ValleyView(renderer, eye, renderer->NativeColour(150, 160, 176));
-  frame.FillWords(uint16_t(renderer->NativeColour(40, 60, 90)));
-  renderer->Reset();
-  EXPECT_STATUS(Catch_Try([&] { world->objects.Draw(view); }), 0);
-  EXPECT_STATUS(Catch_Try([&] { renderer->Flush(); }), 0);
+  draw("objects-sample-valley");
   int drawn = 0;
   for (DynamicObject* o : bodies) drawn += (o->flags & kFlagVisible) != 0;
   EXPECT_GE(drawn, 3);
-  EXPECT_FALSE(frame.Save("objects-sample-valley").empty());
   Graph2D_DeleteRenderer(renderer);
 }
 
